The substructure search tests on random pairs hardly exercise bond types or atom attributes. The drawn tables have single bonds only and set no attributes, so asking for bond comparison there never changes an answer. A search that went wrong on such data could still agree with the plain search on every random pair.

Please compare random pairs with mixed bond types and attributes too, keep the pairs drawn today, and make the test fail if the new data never matters. Also add small fixed cases for bond types, attribute bits, alternating rings and the trace of a bond type mismatch.

The random pair test draws a structure and a query with `RandomTable` and hands both to `ExpectSameAsThePlainSearch`, which checks the library's search against a slow, literal version of it. That makes it a strong test for branching and for the marks that failing branches leave behind. It is only as strong as the tables it draws, though, and those tables are poorer than the search's inputs.

The tree bonds in `RandomTable` are written with a fixed `"-"`, which the table builder reads as a single bond. The loop passes `Uniform(0, 3) == 0` as `CompareBonds`, so about a quarter of the pairs ask for bond types to be compared. When both tables hold single bonds alone, that comparison always succeeds, so the flag costs a draw but decides nothing.

Attributes have the same gap. The search requires every attribute bit of a query atom to be present on the structure atom, but nothing in the loop calls `SetAttrib`, and the builder fills in element, weight and charge only. The drawn atoms therefore all have attribute 0, and a query attribute of 0 is covered by anything.

I want the same random shapes to be searched with data that matters. One option is to make `RandomTable` choose bond characters and attributes itself. That would use extra numbers from `Random` and change each later pair, so the 3000 pairs compared today would be replaced by others. I prefer to keep them and add to them.

So each pair is first compared exactly as now. Then `AddBondTypesAndAttribs` gives the same two tables bond types and attributes, and they are compared again with `CompareBonds` false and true. The new values come from a second generator, `Variation`, with its own seed. `Random` is asked for the same numbers in the same order as before, so the plain pairs stay what they are.

Bond types need some care. A bond is named in a connection place at each end, and a random extra bond may repeat one that the tree already has. If those places held different types, the result would depend on which place a lookup reads first, and this test is not about that. The helper therefore keeps a map keyed by the lower and the higher atom index, draws a type once per bond, and writes it with `SetTypConn` in every place that names the bond.

The proportions matter as well. If all four types were equally likely, most queries would probably fail at their first bond and the deeper steps would rarely run. Seven bonds in ten stay single and the rest become double, triple or aromatic. Of the three attribute bits 1, 32 and 64, a structure atom gets each with a chance of 6 in 8 and a query atom with a chance of 2 in 8, so that attributes reject some pairs and let many through.

A random test can lose its purpose without anyone noticing, which is the weakness I am fixing here. I count three outcomes: pairs found plain but lost with attributes, pairs found with attributes but lost once bond types count, and pairs still found with both. Each count must be above 0. I do not pin exact numbers, because `std::uniform_int_distribution` may give different values in different standard libraries. With 3000 pairs, a count of zero would almost certainly mean that the variation has stopped working.

Random agreement alone does not say what the right answer is, so I also want fixed cases. The first takes `"C C"` with each of the four bond kinds as query and as structure, 16 combinations in all. With `Search(false)` every one is found. With `Search(true)` the query `1#2` is found in `1#2`, but not in `1=2` or `1:2`. This covers triple and aromatic bonds on the smallest possible molecule.

For attributes I use `"O C"` in `"O C"` and ask for one bit at a time, first on the oxygen, which is the anchor, and then on its carbon neighbour. If the query asks for bit 32 and the structure atom carries 255 - 32 = 223, seven bits are present and the wanted one is missing, so the search must fail and leave no marks. If the structure atom carries exactly 32, it must succeed and mark atoms 1 and 2. After each atom, the query attribute goes back to 0 so that the two halves do not mix.

The ring case joins bond types with arrangements. The query ring is `1=2 2-3 3=4 4-5 5=6 6-1`, and the structure has its single and double bonds exchanged. From structure atom 1, query atom 2 can only go to atom 6, because that is where the double bond is, and the walk then fits all the way round. All six atoms are marked. Against benzene the same query must fail with bond comparison, since an aromatic bond is neither single nor double, and succeed without it.

The trace case fixes what a rejected bond type looks like to someone reading the trace. The query is `C O` with `1=2`, and the structure is `C O O` with `1-2 1=3`. The anchor is the oxygen. On structure atom 2 the anchor pair fits, but the carbon pair `2 2 1 1` gives `F F`, because the bond there is single. Both levels end with `final: F`. The search then starts again on atom 3, where the pair `3 2 1 1` gives `T F`, and it ends with atoms 1 and 3 marked.

These checks depend on the search and the plain search agreeing on typed and attributed tables, which is the behaviour the search documents. Should a pair disagree, the failure text has to be enough to rebuild it. The helper therefore returns the attributes and bond types it drew, and they follow the atoms and bonds in the name of the case.

The cost is two more comparisons and three direct searches per pair, all on tables of at most 16 atoms, so I expect the test to stay quick. Traces are still compared only for every sixteenth pair. The include list gains `<map>` and `<cstdint>` for the helper, and `<algorithm>` for `std::min` and `std::max`. Everything stays inside the tests, and no existing check is dropped or loosened.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
@@ -212,6 +215,19 @@
   EXPECT_TRUE(Search(true));
 }
 
+TEST_F(SubStrucTest, EachBondTypeMatchesItselfAlone) {
+  const std::vector<const char*> Kinds{"1-2", "1=2", "1#2", "1:2"};
+  for (const char* QueryBond : Kinds) {
+    for (const char* Bond : Kinds) {
+      SCOPED_TRACE(testing::Message() << QueryBond << " in " << Bond);
+      Build(Query, "C C", QueryBond);
+      Build(Structure, "C C", Bond);
+      EXPECT_TRUE(Search(false));
+      EXPECT_EQ(Search(true), std::string(QueryBond) == Bond);
+    }
+  }
+}
+
 TEST_F(SubStrucTest, ChargeAndMassAreNotCompared) {
   Build(Query, "N+ 13C", "1-2");
   Build(Structure, "C N", "1-2");
@@ -228,6 +244,25 @@
   EXPECT_THAT(Marked(), ElementsAre(2, 3));
   Structure.SetAttrib(3, 1);
   EXPECT_FALSE(Search());
+}
+
+TEST_F(SubStrucTest, NoAttribBitOfAQueryAtomMayBeMissing) {
+  // Each bit is asked of the anchor (atom 1) first, then of its neighbour.
+  Build(Query, "O C", "1-2");
+  Build(Structure, "O C", "1-2");
+  for (int Atom = 1; Atom <= 2; ++Atom) {
+    for (int Bit = 1; Bit <= 128; Bit *= 2) {
+      SCOPED_TRACE(testing::Message() << "atom " << Atom << ", bit " << Bit);
+      Query.SetAttrib(Atom, static_cast<std::uint8_t>(Bit));
+      Structure.SetAttrib(Atom, static_cast<std::uint8_t>(255 - Bit));
+      EXPECT_FALSE(Search());
+      EXPECT_THAT(Marked(), IsEmpty());
+      Structure.SetAttrib(Atom, static_cast<std::uint8_t>(Bit));
+      EXPECT_TRUE(Search());
+      EXPECT_THAT(Marked(), ElementsAre(1, 2));
+    }
+    Query.SetAttrib(Atom, 0);
+  }
 }
 
 TEST_F(SubStrucTest, EachQueryNeighbourNeedsAStructureNeighbourOfItsOwn) {
@@ -268,6 +303,20 @@
   EXPECT_TRUE(Search(false));
 }
 
+TEST_F(SubStrucTest, RingOfAlternatingBondsIsFoundTheOtherWayRound) {
+  // The structure has its double bonds where the query has single ones, so query atom 2
+  // fits only on atom 6.
+  Build(Query, "C C C C C C", "1=2 2-3 3=4 4-5 5=6 6-1");
+  Build(Structure, "C C C C C C", "1-2 2=3 3-4 4=5 5-6 6=1");
+  EXPECT_TRUE(Search(true));
+  EXPECT_THAT(Marked(), ElementsAre(1, 2, 3, 4, 5, 6));
+  // Aromatic bonds are neither single nor double.
+  Build(Structure, test::Benzene.Atoms, test::Benzene.Bonds);
+  EXPECT_FALSE(Search(true));
+  EXPECT_THAT(Marked(), IsEmpty());
+  EXPECT_TRUE(Search(false));
+}
+
 TEST_F(SubStrucTest, FiveRingIsNotFoundInCyclohexane) {
   Build(Query, "C C C C C", "1-2 2-3 3-4 4-5 5-1");
   Build(Structure, "C C C C C C C", "1-2 2-3 3-4 4-5 5-6 6-1 1-7");
@@ -336,6 +385,19 @@
   std::vector<std::string> Two = One;
   Two.insert(Two.end(), One.begin(), One.end());
   EXPECT_THAT(TraceLines(), ElementsAreArray(Two));
+}
+
+TEST_F(SubStrucTest, TraceShowsThePairWhoseBondTypeDiffers) {
+  Build(Query, "C O", "1=2");
+  Build(Structure, "C O O", "1-2 1=3");
+  EXPECT_TRUE(Search(true));
+  EXPECT_THAT(TraceLines(), ElementsAre("level=0  0 0 2 2", "T F",                      //
+                                        "level=1  2 2 1 1", "F F", "final: F", Dashes,  //
+                                        "final: F", Dashes,                             //
+                                        "level=0  0 0 3 2", "T F",                      //
+                                        "level=1  3 2 1 1", "T F", "final: T", Dashes,  //
+                                        "final: T", Dashes));
+  EXPECT_THAT(Marked(), ElementsAre(1, 3));
 }
 
 TEST_F(SubStrucTest, TraceStartsOnANewLineAfterATextWithoutLineEnd) {
@@ -459,6 +521,39 @@
   ASSERT_EQ(Lines.Lines, ExpectedLines) << Name << ": trace";
 }
 
+// Draws a type for every bond of Tab (seven in ten stay single) and the attributes of every
+// atom, each of three bits with a chance of BitChance in 8; returns them as text. All places
+// that name a bond get the same type, also where the table lists the bond twice.
+std::string AddBondTypesAndAttribs(TCTab& Tab, std::mt19937& Random, int BitChance) {
+  const auto Uniform = [&](int Lo, int Hi) {
+    return std::uniform_int_distribution<int>(Lo, Hi)(Random);
+  };
+  std::string Text = "/ attribs";
+  for (int A = 1; A <= Tab.NAtoms(); ++A) {
+    int Attrib = 0;
+    for (const int Bit : {1, 32, 64}) {
+      if (Uniform(1, 8) <= BitChance) Attrib |= Bit;
+    }
+    Tab.SetAttrib(A, static_cast<std::uint8_t>(Attrib));
+    Text += " " + std::to_string(Attrib);
+  }
+  Text += " / types";
+  std::map<std::pair<int, int>, int> Types;
+  for (int A = 1; A <= Tab.NAtoms(); ++A) {
+    for (int C = 1; C <= MaxConns; ++C) {
+      const int B = Tab.GetConnTo(A, C);
+      if (B == 0) continue;
+      int& Type = Types[{std::min(A, B), std::max(A, B)}];
+      if (Type == 0) {
+        Type = Uniform(1, 10) <= 7 ? 1 : Uniform(2, 4);
+        Text += " " + std::to_string(A) + "-" + std::to_string(B) + ":" + std::to_string(Type);
+      }
+      Tab.SetTypConn(A, C, static_cast<std::uint8_t>(Type));
+    }
+  }
+  return Text;
+}
+
 // Queries of the tool's tests, and branched ones whose steps place two or three neighbours.
 std::vector<std::unique_ptr<TCTab>> SampleQueries() {
   std::vector<std::unique_ptr<TCTab>> Queries;
@@ -551,6 +646,7 @@
   const auto RandomTable = [&](TCTab& Tab, int N, int Reach, int Extra) {
     std::string Atoms, Bonds;
     for (int A = 1; A <= N; ++A) Atoms += Uniform(0, 3) == 0 ? "N " : "C ";
+    // All bonds are single and no attributes are set; AddBondTypesAndAttribs draws those.
     for (int A = 2; A <= N; ++A)
       Bonds +=
           std::to_string(Uniform(std::max(1, A - Reach), A - 1)) + "-" + std::to_string(A) + " ";
@@ -561,13 +657,38 @@
     EXPECT_TRUE(test::BuildCTab(Tab, Atoms, Bonds)) << Bonds;
     return Atoms + "/ " + Bonds;
   };
+  std::mt19937 Variation(5152);  // its own numbers, so that the plain pairs do not depend on it
+  int LostByAttribs = 0, LostByBondTypes = 0, StillFound = 0;
   for (int Pair = 0; Pair < 3000; ++Pair) {
     TCTab Structure(nullptr), Query(nullptr);
     const std::string S = RandomTable(Structure, Uniform(4, 16), 3, Uniform(0, 4));
     const std::string Q = RandomTable(Query, Uniform(2, 6), 2, Uniform(0, 1));
     ExpectSameAsThePlainSearch(Structure, Query, Uniform(0, 3) == 0, Pair % 16 == 0,
                                "structure " + S + ", query " + Q);
-  }
+    const auto Finds = [&](bool CompareBonds) {
+      AtFlagType Marks{};
+      return Structure.SearchSubStruc(&Query, Marks, CompareBonds, nullptr);
+    };
+    const bool FoundPlain = Finds(false);
+
+    // The same pair again with mixed bond types, and attributes that are frequent in the
+    // structure and rare in the query.
+    const std::string SVaried = S + AddBondTypesAndAttribs(Structure, Variation, 6);
+    const std::string QVaried = Q + AddBondTypesAndAttribs(Query, Variation, 2);
+    for (const bool CompareBonds : {false, true}) {
+      ExpectSameAsThePlainSearch(Structure, Query, CompareBonds, Pair % 16 == 0,
+                                 "structure " + SVaried + ", query " + QVaried);
+    }
+    const bool FoundWithAttribs = Finds(false);
+    const bool FoundWithBoth = Finds(true);
+    if (FoundPlain && !FoundWithAttribs) ++LostByAttribs;
+    if (FoundWithAttribs && !FoundWithBoth) ++LostByBondTypes;
+    if (FoundWithBoth) ++StillFound;
+  }
+  // Attributes and bond types each decide some pairs, and do not rule out all of them.
+  EXPECT_GT(LostByAttribs, 0);
+  EXPECT_GT(LostByBondTypes, 0);
+  EXPECT_GT(StillFound, 0);
 }
 
 }  // namespace
